Broadcast12 asks for a block aligned to 16 bytes, but its tests hold it to that loosely. The blocks whose contents they check start on a 32-byte boundary, so code that came to need 32 bytes would still pass. A misaligned block is checked for its report with one component only, although elements have 1 to 4. Please have the tests show that, for each of those dimensions, a block and a source element aligned to 16 bytes but not to 32 are accepted without a report, and that a misaligned block is reported.

The alignment rule for the destination of Broadcast12 has two sides. A block at any 16-byte boundary must work, and a block off such a boundary must be reported. The present tests pin neither side fully, and the cause is in how they place their blocks on the first side and in the single dimension they call on the second.

On the accepting side, SBlockArea is declared alignas(32) and puts 16 guard words, which is 64 bytes, before m_Block. The block therefore starts at an address that is 0 mod 32, whatever the stack looks like. If the stores were widened to aligned 32-byte accesses, or if the alignment check became stricter, a test using this area could not notice from the block's address. The rule would have changed for callers while the contents still compared equal.

That matters because a block is 48 bytes, an odd number of 16-byte vectors. If two blocks are laid back to back and the first is 32-byte aligned, the second starts at 16 mod 32. A caller that keeps several constant blocks in one buffer probably meets that position sooner or later, so it is an ordinary address and deserves a test.

On the reporting side, MisalignedBlockIsReportedAtTheStore calls TBroadcaster<1> and nothing else. Each dimension has its own specialisation of Broadcast12. As I know the class, they all currently go through a common store helper that makes the check, but a specialisation could be rewritten with its own stores and lose the report. The N = 1 case would stay green in that situation.

For the first side I want the guard area to offer a choice of placement. Turning m_Block into a pointer into a larger buffer would do it, but m_Block is an array today, and a pointer would break any range-for over it. A template parameter avoids this: TBlockArea<_ShiftWords> moves words from m_After to m_Before and leaves m_Block a plain array of 12 words. The alias SBlockArea = TBlockArea<0> keeps the existing name and the existing layout, so a test that declares an SBlockArea needs no change.

The numbers work out as follows. With a shift of 0 the area has 16 words before the block and 20 after, as now, and the block starts 64 bytes in. With a shift of 4 it has 20 words before and 16 after, and the block starts 80 bytes in, which is 16 mod 32. Both total 48 words, or 192 bytes, and both leave at least 16 guard words on each side. The loops that fill the guards range over the arrays, so they follow the new sizes by themselves. A static_assert limits the shift to 0 or 4, because another value could misalign the block or thin out the guards.

The new accepting test runs dimensions 1 to 4 with TBlockArea<4>. It first asserts that the block really is aligned to 16 and not to 32, so that a later change of layout cannot quietly empty the test of its meaning. It then checks the returned pointer, the whole copies and the guards, and at the end that nothing was reported. I place the source at 16 mod 32 as well, four words into a 32-byte aligned array, since dimensions 3 and 4 load it with an aligned 16-byte access and should ask no more of it than that.

Take N = 3 as an example. The element words are 0x7FA00001, 0x80000000 and 0x00000001, and the block has to hold them four times over, with its three vectors at byte offsets 80, 96 and 112 of the area. The present code satisfies this because it stores one 16-byte vector at a time. An aligned 32-byte store at offset 80 would fault, whereas at offset 64, where the block lies today, it would succeed unnoticed.

For the reporting side, the death test loops over the four dimensions and calls through BroadcastFor, which the first test already uses. The source needs care here. A single u32 on the stack is enough for N = 1, but N = 2 would read past it, and N = 3 and 4 would also check its alignment. I therefore use a four-word element aligned to 16 bytes, so the source gives no cause for a report. For N = 4 and block + 1, the destination is 4 mod 16 and the expected text names _dst, exactly as it does for N = 1 now. The pattern stays as it is, and so does the std::abort after the call, so what decides the result is still the report and not the fault.

The element is declared outside EXPECT_DEATH because commas in a braced initialiser would split the macro's arguments. Each iteration makes its own death assertion with its own child process, so a site silenced in one child cannot hide the report in the next, and SCOPED_TRACE names the dimension that fails. The cost is three more child processes, which I accept for covering each specialisation. The opening comment should also mention where the block may lie, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Constant broadcasting: the 48-byte block TBroadcaster<N>::Broadcast12 builds from one
-// element of 1 to 4 components, what it reads, and what it reports.
+// element of 1 to 4 components, where that block may lie, what it reads, and what it
+// reports.
 
 #include "cbvm_stream_copier.h"
 #include "test_support.h"
@@ -26,14 +27,18 @@
 	// (signalling NaN, -0, denormal, all ones): the block must hold them bit for bit.
 	const u32 kElement[4] = {0x7FA00001u, 0x80000000u, 0x00000001u, 0xFFFFFFFFu};
 
-	// A 48-byte block with 16 guard words on each side, the block 32-byte aligned.
-	struct alignas(32) SBlockArea
-	{
-		u32 m_Before[16];
+	// A 48-byte block with at least 16 guard words on each side. The block starts
+	// _ShiftWords past a 32-byte boundary: 0, or 4 for a block aligned to 16 bytes only.
+	template <int _ShiftWords>
+	struct alignas(32) TBlockArea
+	{
+		static_assert(_ShiftWords == 0 || _ShiftWords == 4, "the block stays 16-byte aligned, between 16 guard words or more");
+
+		u32 m_Before[16 + _ShiftWords];
 		u32 m_Block[12];
-		u32 m_After[20];
-
-		SBlockArea()
+		u32 m_After[20 - _ShiftWords];
+
+		TBlockArea()
 		{
 			for (u32 &w : m_Before)
 				w = kGuard;
@@ -54,6 +59,8 @@
 			return true;
 		}
 	};
+
+	using SBlockArea = TBlockArea<0>;
 
 	template <int _Dimension>
 	const void *Broadcast(const void *src, void *dst)
@@ -105,6 +112,28 @@
 	EXPECT_EQ(0u, capture.Count());
 }
 
+// Sixteen bytes is all the alignment asked for: neither the block nor the element has
+// to start on a 32-byte boundary.
+TEST(Broadcast, EveryDimensionAcceptsABlockAndAnElementAlignedToSixteenBytesOnly)
+{
+	CAssertCapture capture;
+	alignas(32) u32 storage[8] = {kPoison, kPoison, kPoison, kPoison};
+	u32 *element = storage + 4;
+	std::memcpy(element, kElement, sizeof(kElement));
+	ASSERT_FALSE(Mem::IsAligned<0x20>(element));
+	for (int dimension = 1; dimension <= 4; ++dimension)
+	{
+		SCOPED_TRACE("N = " + std::to_string(dimension));
+		TBlockArea<4> area;
+		ASSERT_TRUE(Mem::IsAligned<0x10>(area.m_Block));
+		ASSERT_FALSE(Mem::IsAligned<0x20>(area.m_Block));
+		EXPECT_EQ(static_cast<const void *>(area.m_Block), BroadcastFor(dimension)(element, area.m_Block));
+		EXPECT_TRUE(HoldsCopies(area.m_Block, element, dimension));
+		EXPECT_TRUE(area.GuardsIntact());
+	}
+	EXPECT_EQ(0u, capture.Count());
+}
+
 TEST(Broadcast, Dimension3RotatesTheElementAcrossTheThreeVectors)
 {
 	alignas(16) const u32 element[4] = {10, 20, 30, kPoison};
@@ -203,13 +232,18 @@
 TEST(BroadcastDeathTest, MisalignedBlockIsReportedAtTheStore)
 {
 	GTEST_FLAG_SET(death_test_style, OX_DEATH_TEST_STYLE);
-	EXPECT_DEATH(
-		{
-			Orvex::Assert::SetHandler(nullptr);
-			alignas(16) u32 block[16] = {};
-			const u32 element = 7;
-			TBroadcaster<1>::Broadcast12(&element, block + 1);
-			std::abort();
-		},
-		"OX_NAMESPACE::Mem::IsAligned<0x10>\\(\\(_dst\\)\\): Unaligned memory! 0x[0-9a-f]+ should be 16-bytes aligned\\.");
-}
+	// Aligned for dimensions 3 and 4: only the block is at fault.
+	alignas(16) const u32 element[4] = {7, 8, 9, 10};
+	for (int dimension = 1; dimension <= 4; ++dimension)
+	{
+		SCOPED_TRACE("N = " + std::to_string(dimension));
+		EXPECT_DEATH(
+			{
+				Orvex::Assert::SetHandler(nullptr);
+				alignas(16) u32 block[16] = {};
+				BroadcastFor(dimension)(element, block + 1);
+				std::abort();
+			},
+			"OX_NAMESPACE::Mem::IsAligned<0x10>\\(\\(_dst\\)\\): Unaligned memory! 0x[0-9a-f]+ should be 16-bytes aligned\\.");
+	}
+}
